The sampling rate tables of the frame header, `sampleRates` and `rateBy50`, have no test, so a mistyped entry would go unnoticed although these values are written by hand. Please check both tables for the low sampling frequencies and for MPEG-1, including the reserved index. The Hz values should match the published rates, and the two tables should agree with each other.

The comment at the top of the file describes one kind of check: tables are compared with values worked out again from their formulas, after a static object has filled them. That suits the computed tables, but `sampleRates` and `rateBy50` are constants that `mpg/tables.h` declares apart from the built ones. No formula generates them, so a slip of the keyboard is the likely fault. A wrong entry there would probably surface only as wrong frame sizes or playback speed, far from its cause.

The header gives enough to state expectations. Both tables are indexed by [id][index], with row 0 for the low sampling frequencies and row 1 for MPEG-1. `sampleRates` is in Hz and holds 1 for the reserved index, while `rateBy50` is Hz / 50 and holds -999 there. The published MPEG-1 rates are 44100, 48000 and 32000 Hz in index order, and the low ones are exactly half of them. One list of three numbers therefore covers both rows, and the halving is exact because all three are even.

Comparing the two tables only with each other would be shorter, but it would miss an error made in both. If `sampleRates[1][2]` were 33000 and `rateBy50[1][2]` were 660, they would agree and still be wrong, so the Hz table needs the published values as its anchor. With that in place, `rateBy50` can be checked against `sampleRates` without a second list of literals. I multiply the `rateBy50` entry by 50 rather than divide the rate, because an integer division would drop a remainder and could hide a rate that is not a multiple of 50. The reserved index must stay out of that product: -999 * 50 is -49950, which is not 1. It gets its own expectation in each table, for both rows.

Take `rateBy50[1][1]`, which should be 960 for 48000 Hz. If its digits were swapped to 690, the tests would pass today, since none reads the entry. With the new check, 690 * 50 gives 34500 against 48000, and the failure message names row 1 and index 1. For a correct entry such as `rateBy50[0][0]`, 441 * 50 gives 22050, which equals both `sampleRates[0][0]` and half of 44100.

I keep the Hz values and the agreement between the tables in separate tests, so that a failure shows which of the two is broken. The opening comment has to change too, because these tables are neither worked out from a formula nor filled by the static object. The bitrate tables are constants as well, but I leave them for separate work: the header does not say what they hold at their special indices, so that still has to be checked before a test pins it down.

@@ -1,7 +1,8 @@
 /*
- * Compares the decoder's lookup tables with values worked out again from their formulas. A static
- * object fills the tables before the first test runs, so the tests only read them and can run in
- * any order.
+ * Compares the decoder's lookup tables with values worked out again from their formulas, and the
+ * constant sampling rate tables with the published rates and with each other. A static object
+ * fills the computed tables before the first test runs, so the tests only read the tables and can
+ * run in any order.
  */
 #include "mpg/tables.h"
 
@@ -18,6 +19,28 @@
   }
 };
 const Built built;
+
+TEST(MpgTables, SampleRatesInHz) {
+  // Published MPEG-1 rates by header index; the low sampling frequencies are half of them.
+  const int published[3] = {44100, 48000, 32000};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(sampleRates[0][i], published[i] / 2) << i;
+    EXPECT_EQ(sampleRates[1][i], published[i]) << i;
+  }
+  // Index 3 is reserved and holds 1 in both rows.
+  EXPECT_EQ(sampleRates[0][3], 1);
+  EXPECT_EQ(sampleRates[1][3], 1);
+}
+
+TEST(MpgTables, RateBy50AgreesWithSampleRates) {
+  for (int id = 0; id < 2; ++id) {
+    // Multiplied rather than divided, so that a remainder cannot get lost: 441 * 50 = 22050.
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(rateBy50[id][i] * 50, sampleRates[id][i]) << id << " " << i;
+    // The reserved index holds a marker here, not a fiftieth of its entry in sampleRates.
+    EXPECT_EQ(rateBy50[id][3], -999) << id;
+  }
+}
 
 TEST(MpgTables, DequantFactorIsTwoOverLevels) {
   const int levels[18] = {0,   3,   5,    7,    9,    15,   31,    63,    127,
